The tests of "Tisk řádků" work the dialog's boxes and buttons directly. None of them checks the range that comes back from asking for rows, which is what decides which slips are reprinted after a paper jam. A wrong row there would go unnoticed. Please cover what the caller gets when the proposed range is printed as it stands, when another range is typed, when a backward range is refused and then put right in "Od", and when the user cancels, both straight away and after a refusal. The program's behaviour stays as it is.

The present typing test builds a PrintRangeDialog with 118 rows and the range 1 to 118, types into SpinFrom and SpinTo, and reads the two values back from the same boxes. That proves the boxes keep what is typed. It says nothing about what a caller receives, because a caller does not read the boxes. The program has a static function for that, PrintRangeDialog::askRange, which takes the range by reference, runs the dialog through a Desktop and returns false when the user cancels.

This step between the boxes and the caller deserves its own checks because its mistakes are quiet. If askRange returned true but left one of its two references alone, or filled them the wrong way round, the typing test would still pass, since it never calls askRange. The user would find out from the paper, by getting slips for the wrong rows. An accepted answer after Cancel would be worse, because slips would be printed that nobody asked for.

I call askRange directly with a FakeDesktop instead of starting the main window and triggering the menu action. Going through the window and letting the range be accepted would probably start a real job, with its preflight summary and a PDF file, and a failure there could have many causes unrelated to the range. FakeDesktop hands a dialog to its onDialog function and returns that function's result, so a test can click the real buttons without anything being shown. The parent can be nullptr, as it already is in the typing test.

A small fixture, PrintRangeAsked, holds the desktop and the two numbers, which start at 3 and 118. Its ask function takes the user's actions as a std::function, runs them on the dialog inside onDialog and returns what askRange returns. The lambda stored in onDialog captures by reference, which is safe here because it is only called while ask is still running. I choose 3 rather than 1 for the first proposed row, so that a dialog which ignored the proposal and started at the first row would fail.

Take an accepted range as the first example. With 41 typed into "Od" and 60 into "Do", the present typing test sees SpinFrom at 41 and SpinTo at 60, checks that a click on ButtonPrint accepts the dialog with the note hidden, and stops there. The new test starts with from at 3 and to at 118, types the same numbers, clicks ButtonPrint, and then expects ask to return true with from at 41 and to at 60. Four different numbers are involved, so a value that was not written back or was swapped cannot pass by accident. The test that prints the proposal untouched expects 3 and 118. It mainly guards the proposal itself, because those numbers would also survive if nothing were written back.

The second example is a correction. At present, a refused range of 60 to 41 is always mended by typing the first number, 60, into SpinTo, so "Od" is never the box that gets corrected after a refusal. In the new test the user types 60 and 41, clicks ButtonPrint, and the result must not be QDialog::Accepted. Then 12 goes over the 60 in "Od", the second click is accepted, and the caller must get 12 and 41. This also shows that the 41 in "Do" is still there after the refusal.

Cancel has two cases: after typing a valid range of 41 to 60, and after a backward range has been refused. Both must make ask return false. I do not check from and to after a cancel. The contract I know of only promises the false return, and a caller that respects it has no use for the numbers. Pinning them would turn a detail of the implementation into a requirement.

Selecting a box's content and typing over it already stands twice in the typing test, and the new tests need it several more times. I therefore put it in one helper, typeOver, which takes the spin box and a plain string, and use it in the two old places as well. The calls made there are the same as before, selectAll followed by typeText with the Latin-1 text converted, so the existing cases check exactly what they check now.

Apart from that, the file needs the functional header for std::function, and the opening comment should mention the range handed back, since it summarises what the file covers. I leave out a row number beyond the table, for example 119 of 118. What the box does with that last digit depends on how its limits are set, which would have to be checked first, and it is a question about typing rather than about the answer a caller receives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Tisk řádků": each box keeps what is typed into it, a range running backwards is
-// refused on "Tisknout", and its numbers are the row numbers the grid shows.
+// refused on "Tisknout", its numbers are the row numbers the grid shows, and the
+// caller is handed the range that was printed, or told that the user cancelled.
 #include "GuiTestSupport.h"
 
 #include "data/RecipientPage.h"
@@ -14,6 +15,8 @@
 #include <QSpinBox>
 #include <QTableView>
 
+#include <functional>
+
 using namespace kvitanky;
 using namespace testsupport;
 
@@ -26,6 +29,13 @@
     bool printed;
 };
 
+// Types `text` in place of whatever the box holds.
+void typeOver(QSpinBox *spin, const char *text)
+{
+    spin->selectAll();
+    typeText(spin, QString::fromLatin1(text));
+}
+
 class PrintRangeTyping : public ::testing::TestWithParam<RangeCase>
 {
 };
@@ -35,8 +45,7 @@
     const RangeCase c = GetParam();
     PrintRangeDialog dialog(nullptr, 118, 1, 118);
     for (auto [spin, text] : {std::pair{dialog.SpinFrom, c.from}, std::pair{dialog.SpinTo, c.to}}) {
-        spin->selectAll();
-        typeText(spin, QString::fromLatin1(text));
+        typeOver(spin, text);
     }
     EXPECT_EQ(dialog.SpinFrom->value(), QString::fromLatin1(c.from).toInt());
     EXPECT_EQ(dialog.SpinTo->value(), QString::fromLatin1(c.to).toInt());
@@ -47,8 +56,7 @@
         EXPECT_TRUE(dialog.LabelRangeNote->text().contains(QString::fromUtf8("pozpátku se netiskne")))
             << dialog.LabelRangeNote->text().toStdString();
         // Corrected, the same dialog prints.
-        dialog.SpinTo->selectAll();
-        typeText(dialog.SpinTo, QString::fromLatin1(c.from));
+        typeOver(dialog.SpinTo, c.from);
         dialog.ButtonPrint->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
@@ -60,6 +68,72 @@
                                            RangeCase{"backwards", "60", "41", false},
                                            RangeCase{"backwardsByOne", "12", "11", false}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// What the caller of the dialog gets: rows 3 to 118 of 118 are proposed.
+class PrintRangeAsked : public ::testing::Test
+{
+protected:
+    // Asks for the rows while `user` works the dialog.
+    bool ask(const std::function<void(PrintRangeDialog &)> &user)
+    {
+        desktop.onDialog = [&](QDialog &d) {
+            user(dynamic_cast<PrintRangeDialog &>(d));
+            return d.result();
+        };
+        return PrintRangeDialog::askRange(desktop, nullptr, 118, from, to);
+    }
+
+    FakeDesktop desktop;
+    int from = 3;
+    int to = 118;
+};
+
+TEST_F(PrintRangeAsked, ProposedRangeIsHandedBackAsItStands)
+{
+    EXPECT_TRUE(ask([](PrintRangeDialog &d) { d.ButtonPrint->click(); }));
+    EXPECT_EQ(from, 3);
+    EXPECT_EQ(to, 118);
+}
+
+TEST_F(PrintRangeAsked, TypedRangeIsHandedBack)
+{
+    EXPECT_TRUE(ask([](PrintRangeDialog &d) {
+        typeOver(d.SpinFrom, "41");
+        typeOver(d.SpinTo, "60");
+        d.ButtonPrint->click();
+    }));
+    EXPECT_EQ(from, 41);
+    EXPECT_EQ(to, 60);
+}
+
+TEST_F(PrintRangeAsked, RangeCorrectedInFromIsHandedBack)
+{
+    EXPECT_TRUE(ask([](PrintRangeDialog &d) {
+        typeOver(d.SpinFrom, "60");
+        typeOver(d.SpinTo, "41");
+        d.ButtonPrint->click();
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        typeOver(d.SpinFrom, "12");
+        d.ButtonPrint->click();
+    }));
+    EXPECT_EQ(from, 12);
+    EXPECT_EQ(to, 41);
+}
+
+TEST_F(PrintRangeAsked, CancelIsReportedAlsoAfterARefusal)
+{
+    EXPECT_FALSE(ask([](PrintRangeDialog &d) {
+        typeOver(d.SpinFrom, "41");
+        typeOver(d.SpinTo, "60");
+        d.ButtonCancel->click();
+    }));
+    EXPECT_FALSE(ask([](PrintRangeDialog &d) {
+        typeOver(d.SpinFrom, "60");
+        typeOver(d.SpinTo, "41");
+        d.ButtonPrint->click();
+        d.ButtonCancel->click();
+    }));
+}
 
 class PrintRangeRows : public FormTest
 {
